The data browser rows keep their shortened texts in a cache, but the cache is thrown away more often than it needs to be. When a list gets wider, rows whose text already fitted whole are measured again, although extra room cannot change them. A cache that has reached its size limit is also emptied by the next text drawn, even if that text is already in it. Redrawing during a resize or a scroll should not repeat this work. What each row shows must stay the same, and the cache must stay bounded.

The expensive step in `shownText` is `CTextLabel::truncate`, which has to find out how much of a text fits the given width in the row font. That needs text layout, so it costs far more than a hash lookup. `cutRows` exists to avoid repeating it, and its value is the text as the row shows it, whether or not anything was cut off. `shownText` serves the drawing of rows, so every unnecessary miss is paid for during a redraw.

The present condition treats three events alike: a different width, a different font, and `cutRows.size()` having reached `keptCuts`. Any of them clears the map before the lookup happens. For a font change that is right, because every measurement is then out of date. For the other two it discards results that are still correct.

Take the width first. Suppose `shownText` has been called with width 196 for "kick.wav", which fits, and for a long sample name, which gets cut with "..". If the list grows and the width becomes 206, the present code clears both entries and calls `truncate` for both. Yet "kick.wav" fitted in 196, so it fits in 206 and the answer is the same string. Under the new code its entry survives and the lookup returns it, while the long name is dropped and cut again, because ten more points may have room for another character. While a window is dragged wider this happens at every step, and the saving covers each cached text that already fits.

No extra bookkeeping is needed to tell the two kinds of entry apart. An entry whose key equals its value is shown whole, and one whose value differs was shortened. One pass over the map that erases the differing entries is therefore enough, and it runs only when the width changes. Comparing strings is cheap next to laying text out. The rule also holds for a text that itself ends in "..": if its result equals the text, the text is what a wider row shows too.

Narrowing cannot use the same shortcut. A text that fitted in 206 may not fit in 196, and the map does not record how wide each text is, so the cache is still cleared in that direction. I could put the width into the key so that several widths coexist, but then each lookup would have to build a longer string, and a resize would fill the map with widths that never come back. I also restrict the shortcut to a previous width above 0. `truncate` promises the most characters that fit, and I do not want to rely on what it returns for a row that has no room at all. A width that is not a number fails the greater-than comparison and leads to a full clear, as today.

The size limit is a matter of order. With `keptCuts` texts in the map and an unchanged width and font, a call for a text that is present clears everything at present and then cuts that text again, followed by its neighbours as they are drawn. If the lookup comes first, that call returns the stored result, and the map is emptied only when a text is missing and has to be inserted into a full map. The bound stays the same, since the clear still comes before the insertion. I considered evicting a single entry instead, but `unordered_map` has no useful age order, and its first element may well be the one inserted last, so visible rows could keep evicting one another.

The returned reference keeps its present lifetime: a later call may erase the entry, so the caller has to use the string before asking for the next one. The comment has to say that a later call may drop the entry, because clearing is no longer the only way an entry goes. The description at the top of the file also ties every cached text to an unchanged width, which stops being true for texts shown whole, so it needs correcting as well.

A test should pin down the visible result. It should draw a fitting text and an overlong one at one width, then wider, then narrower, and compare each result with what `truncate` gives directly. The overlong text must gain characters when the width grows, and the fitting text must be cut once the row becomes too narrow for it. Drawing more than `keptCuts` distinct texts and then returning to the first ones should also give correct strings. `shownText` is protected, so such a test probably reaches it through a small subclass.

@@ -2,9 +2,10 @@
  * Supplies a data browser with one row per string of a caller-owned list and draws each row: a
  * background chosen by selection and row parity, an optional line at the bottom, then the string
  * cut to fit the row. The browser pointer set by dbAttached and cleared by dbRemoved lets
- * setStringList ask for a new layout when the list changes. Cut texts are cached by shownText for
- * as long as the width and font stay the same. A click selects its row, and double clicks are
- * passed on to the listener.
+ * setStringList ask for a new layout when the list changes. shownText caches the texts as they are
+ * shown: a shortened text for as long as the width and font stay the same, a text that fits whole
+ * also when the rows get wider. A click selects its row, and double clicks are passed on to the
+ * listener.
  */
 #include "platform/gui/GenericStringListDataBrowserSource.h"
 
@@ -13,6 +14,21 @@
 
 namespace VSTGUI
 {
+namespace
+{
+/** Drops the texts that were shortened and keeps those that are shown whole. */
+void dropShortenedTexts (std::unordered_map<std::string, std::string>& shownTexts)
+{
+    for (auto it = shownTexts.begin(); it != shownTexts.end();)
+    {
+        if (it->first == it->second)
+            ++it;
+        else
+            it = shownTexts.erase (it);
+    }
+}
+} // namespace
+
 GenericStringListDataBrowserSource::GenericStringListDataBrowserSource (
     const std::vector<std::string>* stringList, IGenericStringListDataBrowserSourceSelectionChanged* selectionListener)
     : strings (stringList), listener (selectionListener)
@@ -73,18 +89,25 @@
 
 const std::string& GenericStringListDataBrowserSource::shownText (const std::string& text, CCoord width)
 {
-    // A cut depends on both width and font, so a change of either empties the cache; it is also
-    // emptied once it holds keptCuts texts, which bounds its size.
-    if (width != cutWidth || font != cutFont || cutRows.size() >= keptCuts)
+    // A cut depends on both width and font. A text that fits whole still does in a wider row, so
+    // growing drops only the shortened texts; any other change empties the cache.
+    if (width != cutWidth || font != cutFont)
     {
-        cutRows.clear();
+        if (font == cutFont && cutWidth > 0 && width > cutWidth)
+            dropShortenedTexts (cutRows);
+        else
+            cutRows.clear();
         cutWidth = width;
         cutFont = font;
     }
+    // The returned reference stays valid until a later call drops the text from the map.
     auto found = cutRows.find (text);
-    if (found == cutRows.end())
-        found = cutRows.emplace (text, CTextLabel::truncate (text, font, width, CTextLabel::kTruncateTail)).first;
-    // The reference stays valid until a later call clears the map.
+    if (found != cutRows.end())
+        return found->second;
+    // Only a text that is missing from a full cache empties it, which bounds its size to keptCuts.
+    if (cutRows.size() >= keptCuts)
+        cutRows.clear();
+    found = cutRows.emplace (text, CTextLabel::truncate (text, font, width, CTextLabel::kTruncateTail)).first;
     return found->second;
 }
 
